The test that protects the site database from an export checks direct names of it well, but says little about where the refusal ends. The one target that it expects to be written is a plain copy at the page's own path. A program that refused every link, or every file called sitedb.dat, would still pass. Please cover a chain of links and a link to a second hard link as refused. A namesake in another folder and links to an ordinary file, including one swapped in at the open, should be covered as written.

The table of cases pairs a way of choosing a target with the result that the export must report. Its refused rows reach `db` by its name, by another spelling, by a symbolic link, by a second hard link, and by a page that turns into a link at the open. Its accepted row is "a copy of it", which writes the bytes of `list` to `page` as a regular file and expects true.

That accepted row proves only that the refusal does not rest on comparing bytes. If the export refused any symbolic link, the copy would still be written and the refused links would still be refused, so the table would pass. The same holds if it refused any file whose last component is `sitedb.dat`, because `page` is called `page.html`. Either mistake would stop a user from saving to a legitimate place, so the table needs accepted rows that look like the database in just these ways.

On the refused side, the missing shapes are combinations. One is a link to a link: `page` leads to `middle.html`, which leads to `../sitedb.dat`. A check that read a single link and stopped would see `middle.html` and let the export through. The other is a symbolic link to a second hard link. Followed to its end, `page` gives `pages/twin.html`, a path different from that of `db`, although the file is the same. Resolving links and comparing paths fails there, and only the file's identity gives the right answer.

The expected results follow from the documented contract of `SaveExportDocument`: a path that reaches the site database by any name is not written and gives false, while otherwise the file is created or emptied, written, and true is returned. The database is the `sitedb.dat` beside the executable, so a `sitedb.dat` in `pages` is just another file. I therefore expect true for it, even with the same bytes as `list`.

For links to an ordinary file, checking that `chosen` reads back as the document is not enough. Reading follows the link, so the check would also pass if the export replaced the link with a new regular file. I want two facts: the file behind the link holds the document, and `page` is still a symbolic link. An `lstat` with `S_ISLNK` settles the second one, and reading `other` directly settles the first.

The swap at the open deserves an accepted counterpart as well. The hook always links `page` to `db` at present, so the refusal there could come from noticing that the page changed at all, and not from the file that the open reached. Letting the hook link to `swapTo` keeps a single swapping file system and lets a case select `other` instead. A second `FaultyFileSystem` with nearly the same hook would also work, but it would repeat the unlink and symlink steps for the sake of one path.

State shared between cases has to be reset, since `swapTo` and `other` outlive one pass of the loop. I set `swapTo` back to `db` and rewrite `other` with its 5000 bytes before `choose` runs, so a case that changes either starts from a known state and does not affect the next. The order matters: resetting after `choose` would undo the selection that the case has just made.

The new field `throughLink` has a default of false, so the existing rows keep their initialisers and their meaning. When it is false, `other` must still hold the original `otherBytes`, which adds a small check to every row that does not lead there. I prefer this to working out the expectation from the case name or from an `lstat` before the export, because the expectation then stands in the table beside the result.

Two inputs show the difference. For a link from `page` to `other.html`, the present table has no row, so an export returning false for it goes unnoticed; with the new row, the expected result is true and `other` must equal `JoinExportDocument(document)`. Its earlier 5000 bytes of x are probably far more than the one-entry document needs, so a missing truncation would leave a tail and fail the comparison. For the page swapped at the open, the present hook always leads to `db` and expects false; with `swapTo` set to `other`, the same ten-byte page must end in true, with the document in `other`.

The checks that guard the database stay in force for the new rows too: the modification time is compared to the nanosecond whether the result is true or false. The helper links `middle.html` and `twin.html` are each made once by their own case and stay in the temporary folder, which is removed with everything in it. A leftover `twin.html` does no harm, since later cases do not use that name.

@@ -195,13 +195,19 @@
     const Bytes list = HexBytes("01 00000000 78DA 0300 00000001");
     ASSERT_EQ(::mkdir(dir.File("pages").c_str(), 0755), 0);
     const std::string page = dir.File("pages/page.html");
+    // An ordinary file for links to lead to, longer than the document, so that a missing
+    // truncation would show.
+    const std::string other = dir.File("pages/other.html");
+    const Bytes otherBytes(5000, 'x');
+    // Where the link made by the swap leads: the database, unless a case chooses another file.
+    std::string swapTo = db;
     FaultyFileSystem swapping;
-    // Replaces the page by a link to the database at the moment of the open, when a check made by
+    // Replaces the page by a link to swapTo at the moment of the open, when a check made by
     // name beforehand would already have passed. Opens of other paths are left alone.
     swapping.OnCall("open", [&](int, const std::string& path) {
         if (path == page) {
             ::unlink(page.c_str());
-            ASSERT_EQ(::symlink(db.c_str(), page.c_str()), 0);
+            ASSERT_EQ(::symlink(swapTo.c_str(), page.c_str()), 0);
         }
     });
     const struct {
@@ -211,6 +217,8 @@
         std::function<std::string()> choose;
         FileSystem* fs; // null: the real one
         bool written;
+        // True when page ends as a link to other, which must then get the document.
+        bool throughLink = false;
     } cases[] = {
         {"by its name", [&] { return db; }, nullptr, false},
         {"by another spelling", [&] { return dir.File("pages/../sitedb.dat"); }, nullptr, false},
@@ -226,6 +234,21 @@
              EXPECT_EQ(::link(db.c_str(), page.c_str()), 0);
              return page;
          }, nullptr, false},
+        {"a link to a link to it", [&] {
+             // The page names only the next link; the database is reached in two steps.
+             const std::string middle = dir.File("pages/middle.html");
+             EXPECT_EQ(::symlink("../sitedb.dat", middle.c_str()), 0);
+             EXPECT_EQ(::symlink("middle.html", page.c_str()), 0);
+             return page;
+         }, nullptr, false},
+        {"a symbolic link to a second hard link", [&] {
+             // Followed to its end, the link gives a path other than the database's, but the file
+             // is the same.
+             const std::string twin = dir.File("pages/twin.html");
+             EXPECT_EQ(::link(db.c_str(), twin.c_str()), 0);
+             EXPECT_EQ(::symlink("twin.html", page.c_str()), 0);
+             return page;
+         }, nullptr, false},
         {"a page that becomes a link to it before the open", [&] {
              WriteFileBytes(page, Bytes(10, 'x'));
              return page;
@@ -236,6 +259,21 @@
              WriteFileBytes(page, list);
              return page;
          }, nullptr, true},
+        {"a file of the same name in another folder", [&] {
+             // Only the sitedb.dat beside the executable is the site database.
+             const std::string namesake = dir.File("pages/sitedb.dat");
+             WriteFileBytes(namesake, list);
+             return namesake;
+         }, nullptr, true},
+        {"a symbolic link to another file", [&] {
+             EXPECT_EQ(::symlink("other.html", page.c_str()), 0);
+             return page;
+         }, nullptr, true, true},
+        {"a page that becomes a link to another file before the open", [&] {
+             swapTo = other;
+             WriteFileBytes(page, Bytes(10, 'x'));
+             return page;
+         }, &swapping, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +281,9 @@
         // page, not the file a link led to, and its failure when there is no page does not matter.
         WriteFileBytes(db, list);
         ::unlink(page.c_str());
+        // Before the choice, which may set swapTo for its own case.
+        WriteFileBytes(other, otherBytes);
+        swapTo = db;
         const std::string chosen = c.choose();
         struct stat before = {};
         ASSERT_EQ(::stat(db.c_str(), &before), 0);
@@ -262,6 +303,15 @@
         // down to the nanoseconds, is compared as well.
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        if (c.throughLink) {
+            // The link was followed and not replaced by a new file.
+            struct stat entry = {};
+            ASSERT_EQ(::lstat(page.c_str(), &entry), 0);
+            EXPECT_TRUE(S_ISLNK(entry.st_mode));
+            EXPECT_EQ(AsText(ReadFileBytes(other)), JoinExportDocument(document));
+        } else {
+            EXPECT_EQ(ReadFileBytes(other), otherBytes);
+        }
         if (c.written) {
             EXPECT_EQ(AsText(ReadFileBytes(chosen)), JoinExportDocument(document));
         }
